When the column-name plan test fails, its output says too little about the drawing. A wrong number of names or too few lines gives only bare counts, and a crossed name gives only the line's end points. Failures should say what the plan holds on each layer, which layer the crossing line is on and how far it runs into the name, so that the cause can be read from the log.

The test walks the plan's entities and keeps two collections: LINE entities on kColumnLayer or kBeamLayer go into lines, and texts on kNameLayer go into names. Everything else is dropped without a trace. The layer is known when a line is pushed, but each element is only a pair of Points, so the layer is lost by the time a crossing is reported. The same filter makes the two count checks hard to read, because a count that is too low does not say whether the entities are absent or stand on another layer.

Suppose the module draws all nine names on layer 33 instead of 32. Today the ASSERT_EQ reports a names.size() of 0 against 9 and stops the test there, which looks the same as a plan with no names at all. With a tally by layer, the message also contains an entry for layer 33 that counts 9 texts, and the cause is plain. The EXPECT_GE on the lines gains from the same tally, since it checks one total over two layers and cannot say which of them is short.

For a crossing, take a name whose box runs from x 387.5 to 1000 and from y -861 to -511, and a beam line from (0, -750) to (6000, -750). The present message is "crossed by (0, -750) - (6000, -750)", and the reader has to work out whose line that is. The new message continues with "on the beam layer, 612.5 of it inside the box". The length matters because LineMeetsBox also counts a mere touch as a meeting. A line that only ends on the box's edge from outside reports 0, so a placement that is off by a hair can be told from a name lying across a beam.

I keep the layer in a small local struct beside the two end points rather than splitting lines into one vector per layer, because the crossing loop treats both layers alike and should stay a single loop. The length comes from textboxes::InsideLength, which takes the line as a flat box, so no new geometry is needed. I name the layer and not the member, because the layer is what the entity records. The tally counts only live entities, as the filter does, and covers just lines and texts, the two kinds that the checks count. An ordered map lists the layers in ascending order, and its arrays start at zero when a layer is first met.

The conditions that decide what enters lines and names stay as they are, and so do the compared values and the bounds of the checks, so a plan that passes today still passes. The tally is built in every case, which costs little beside drawing the plan, while the inside length is worked out only when a crossing check fails. The map needs its own standard header. No separate test is called for, since the new text appears only when one of these checks fails.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -105,22 +106,37 @@
         EntryPoint(HOST_UNLOAD, nullptr);
         const cadhost::CDrawing* plan = DrawPlan(model);
         ASSERT_NE(plan, nullptr);
-        std::vector<std::array<Point, 2>> lines;
+        // A line with its layer, so that a failure can say whose line it is.
+        struct Line {
+            Point a, b;
+            int layer;
+        };
+        std::vector<Line> lines;
         std::vector<textboxes::Quad> names;
+        // The live lines [0] and texts [1] of each layer, told when a count below fails.
+        std::map<int, std::array<int, 2>> drawn;
         for (std::size_t i = 0; i < plan->Size(); ++i) {
             const cadhost::Entity& e = plan->At(i);
             const int layer = plan->Attr(e).layer;
+            if (!e.IsErased() && e.kind == cadhost::EntityKind::LINE)
+                ++drawn[layer][0];
+            else if (!e.IsErased() && cadhost::IsTextKind(e.kind))
+                ++drawn[layer][1];
             if (!e.IsErased() && e.kind == cadhost::EntityKind::LINE &&
                 (layer == kColumnLayer || layer == kBeamLayer)) {
                 const auto v = plan->Values(e);
-                lines.push_back({Point{v[0], v[1]}, Point{v[2], v[3]}});
+                lines.push_back({Point{v[0], v[1]}, Point{v[2], v[3]}, layer});
             } else if (!e.IsErased() && cadhost::IsTextKind(e.kind) && layer == kNameLayer) {
                 names.push_back(textboxes::BoxOf(*plan, e));
             }
         }
-        ASSERT_EQ(names.size(), 9U);
+        testing::Message inventory;
+        inventory << "the plan's lines and texts by layer:";
+        for (const auto& [layer, counts] : drawn)
+            inventory << "\n  " << layer << ": " << counts[0] << " lines, " << counts[1] << " texts";
+        ASSERT_EQ(names.size(), 9U) << inventory;
         // At least the column outlines and a face either side of each of the 12 beams.
-        EXPECT_GE(lines.size(), 9U * 4U + 12U * 2U);
+        EXPECT_GE(lines.size(), 9U * 4U + 12U * 2U) << inventory;
         for (const textboxes::Quad& q : names) {
             const double left = std::min({q[0], q[2], q[4], q[6]});
             const double right = std::max({q[0], q[2], q[4], q[6]});
@@ -139,10 +155,15 @@
             SCOPED_TRACE(testing::Message()
                          << "the name at (" << left << ", " << high << ") of the column at ("
                          << own.x << ", " << own.y << ")");
-            for (const auto& l : lines)
-                EXPECT_FALSE(LineMeetsBox(l[0], l[1], q))
-                    << "crossed by (" << l[0].x << ", " << l[0].y << ") - (" << l[1].x << ", "
-                    << l[1].y << ")";
+            for (const Line& l : lines) {
+                const textboxes::Quad flat = {l.a.x, l.a.y, l.b.x, l.b.y,
+                                              l.b.x, l.b.y, l.a.x, l.a.y};
+                // A length of 0 inside the box: the line only touches it.
+                EXPECT_FALSE(LineMeetsBox(l.a, l.b, q))
+                    << "crossed by (" << l.a.x << ", " << l.a.y << ") - (" << l.b.x << ", "
+                    << l.b.y << ") on the " << (l.layer == kBeamLayer ? "beam" : "column")
+                    << " layer, " << textboxes::InsideLength(flat, q) << " of it inside the box";
+            }
             // Beside its column: the box's nearest edge within a name's run of the column's
             // centre in both directions.
             const double dx = std::max({left - own.x, own.x - right, 0.0});
